The print-run tests cover going on with a cancelled run only as a second act of the failed clean-up test, after its trigger is dropped and its leftover rows are deleted. A failure in the first half therefore muddies the second. Reprinting from a folio has no coverage in this suite, nor has the refusal to pick a run up again.

Give the cancelled run its own test, keeping its present checks. Also cover a reprint from a given folio to the end of the run, an unknown folio, and working tables that changed since the run was opened.

UnaLimpiezaQueFallaDespuesDeImprimirCuentaLaRemision holds two scenarios. The first makes the server refuse the deletion from partidatallaocolor and checks that the three notes still count as printed. The second has nothing to do with a refused deletion: it cancels a new run while its first note prints and then goes on from the ledger. To get from one to the other, the test drops the sin_borrar trigger and empties partidatallaocolor by hand.

This coupling has a real cost. The second half expects six files in Nuevos() and reads the continued notes at positions 4 and 5, because the failed run has left three files and the cancelled run one. If the first scenario ever produces another number of files, its ASSERT_EQ ends the whole test, and the continuation is not exercised at all. The test's name also gives no hint that a continuation is checked there.

The other need is coverage. PlanDeImpresion offers three kinds of run: a new one, a continuation and a reprint from a folio. The header also promises that going on and reprinting are refused when the working tables are not the ones the run printed. A reprint sends paper to the printer a second time, so starting at the wrong note or accepting changed tables is a mistake that the user pays for. Those promises deserve tests next to the continuation.

I split the scenario instead of only appending more cases to the long test. The fixture already builds three notes, A 1 to A 3, and their working copies for each test, so a separate test starts clean at little cost. The alternative is to keep chaining runs in one body and shift the file positions again with each scenario, which makes the present awkwardness worse.

Three steps are then needed in more than one place, so they become fixture helpers. ponTallas gives the first note its line from size variants, planNuevo builds the new plan of the job "tope", and imprimeSoloLaPrimera cancels a run while its first note prints. The last one keeps the present callback, which calls Cancela when numero is 1, so the cancelled scenario is the same as today.

The cancelled test still needs the size variants. It checks twice that partidatallaocolor is empty, once after the cancelled run and once after the continuation, and without a variant line those counts would probably be zero whatever the program did. Calling ponTallas there keeps both checks meaningful. I also check that the result is marked cancelada, which the present test leaves unsaid.

The file positions show the difference well. Today the test expects 6 files and looks for "A 2" in Nuevos()[4] and "A 3" in Nuevos()[5]. In its own test the cancelled run leaves one file at position 0, the continuation writes two more, and the expectations become 3 files with the same texts at positions 1 and 2. The checks are equally strict and only lose the offset of the earlier run.

The failed clean-up test keeps all its own checks. In place of the second act it ends by asking the ledger for the first note not printed and expecting none. That follows from the count of three printed notes, and it states the consequence that matters: a clean-up failure after printing must not make the program offer those notes again.

For the reprint I start from the cancelled run, not from a complete one, because that is where the skipped notes matter. After the cancellation A 1 is printed while A 2 and A 3 are pending. A reprint from "A 3" must give numeros() equal to {3} and Omitidas() equal to 1, since A 2 comes before it and never printed. Once it is done, the ledger has two printed notes, because A 2 is left alone.

The next case asks for "2", without the series. It must give {2, 3} with nothing omitted, because A 1 is already printed, and it leaves three printed notes. The last case, "A 1", reprints the whole run and must still leave three. All of them must stay in the same run of the ledger, so the test compares the run's id with the one it had after the cancellation.

I read each reprinted document from the destino that the ledger keeps and look for the note's folio in it. I avoid Nuevos() here because a reprint may replace the note's earlier file, and how the list of generated files treats a replaced path is not something this test should depend on. The ledger's destination is the better source, as it says where the note's document is now.

The refusals need no printing. Inicia opens a new run in the ledger with every note pending, and a continuation of it gives {1, 2, 3}, which proves that the run can be picked up before anything changes. A reprint from "A 9" must already be refused at that point. Then one statement alters the working tables, and both the continuation and the reprint from "A 2" must be refused.

I try three alterations: a subtotal changed in tmpremisiones, a field changed in tmpremisionesdetalle and a line deleted from it. Each one opens a new run first, so its fingerprint is taken from the tables as they are at that moment and no change has to be undone. After the refusals the test checks that the last run is still the same one with three pending notes, because a refusal that altered the ledger would be worse than none.

The expected exception is ErrorDelPrograma, the root of the program's own exceptions, so I include its header directly. The header of PlanDeImpresion calls the exception Rechazo, and I take it to derive from that root, which should be checked when the tests are built. Naming the root keeps the tests on the refusal itself and not on its wording. The fixture's comment also has to mention the ledger's runs being picked up again, since that is now part of what these tests cover.

@@ -10,6 +10,7 @@
 #include "impresion/ResultadoDeImpresion.h"
 #include "impresion/SeguimientoDeNotas.h"
 #include "orvlib/CamposBin.h"
+#include "orvlib/ErrorDelPrograma.h"
 #include "reporteador/ArchivoDePlantilla.h"
 #include "servicios/TemporalDelProceso.h"
 #include "tienda/TablasDeTrabajo.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // A print run as a whole: its template checked before the first note, its preparations made
-// once and left nowhere, and notes that came out counted whatever fails after them.
+// once and left nowhere, notes that came out counted whatever fails after them, and the ledger's
+// last run picked up again, going on where it stopped or reprinting from one of its notes.
 class CorridaDeImpresion : public TiendaQueImprime {
 protected:
     void SetUp() override {
@@ -47,6 +49,31 @@
         CamposBin campos;
         campos.BaseDD = &base.conexion();
         campos.GuardaRPT(ImpresionDeRemisiones::Plantilla(), bytes);
+    }
+
+    // A line from size variants on the first note: printing it writes rows in partidatallaocolor,
+    // deleted once the note came out.
+    void ponTallas() {
+        base.ejecuta(QStringLiteral(
+            "UPDATE tmpremisionesdetalle SET IdExterna='RE000000001001' WHERE Id=1"));
+        base.ejecuta(QStringLiteral("INSERT INTO referenciaexterna (Id, Referencia, Cantidad) "
+                                    "VALUES ('RE000000001001', 'T-CH', 2)"));
+    }
+
+    PlanDeImpresion planNuevo() {
+        return PlanDeImpresion::Nueva(base.conexion(), QStringLiteral("tope"),
+                                      QStringLiteral("prueba"));
+    }
+
+    // A new run cancelled while its first note prints: that note alone comes out.
+    ResultadoDeImpresion imprimeSoloLaPrimera(LibroDeImpresion& libro) {
+        PlanDeImpresion plan = planNuevo();
+        ImpresionDeRemisiones impresion(base.conexion());
+        return impresion.Imprime(plan, libro, [&impresion](int numero, int, const QString&) {
+            if (numero == 1) {
+                impresion.Cancela();
+            }
+        });
     }
 
     // The files the run left in the process's scratch folder, beside the folder's own lock.
@@ -178,16 +205,12 @@
     // The first note has a line from size variants, whose rows the server refuses to delete
     // once its block of notes is printed: the three notes of the block came out, and the run
     // says so and stops on the last of them.
-    base.ejecuta(
-        QStringLiteral("UPDATE tmpremisionesdetalle SET IdExterna='RE000000001001' WHERE Id=1"));
-    base.ejecuta(QStringLiteral("INSERT INTO referenciaexterna (Id, Referencia, Cantidad) "
-                                "VALUES ('RE000000001001', 'T-CH', 2)"));
+    ponTallas();
     base.ejecuta(QStringLiteral("CREATE TRIGGER sin_borrar BEFORE DELETE ON partidatallaocolor "
                                 "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                                 "'borrado rechazado'"));
     LibroDeImpresion libro;
-    PlanDeImpresion plan =
-        PlanDeImpresion::Nueva(base.conexion(), QStringLiteral("tope"), QStringLiteral("prueba"));
+    PlanDeImpresion plan = planNuevo();
     const ResultadoDeImpresion r = ImpresionDeRemisiones(base.conexion()).Imprime(plan, libro);
     EXPECT_TRUE(r.Fallo());
     EXPECT_TRUE(r.fallidaImpresa);
@@ -203,18 +226,16 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("partidatallaocolor")));
     EXPECT_EQ(libro.Ultima(QStringLiteral("tope"))->Cuenta(EstadoDeNota::Impresa), 3);
 
-    // A run cancelled while its first note prints goes on with the second, then the third.
-    base.ejecuta(QStringLiteral("DROP TRIGGER sin_borrar"));
-    base.ejecuta(QStringLiteral("DELETE FROM partidatallaocolor"));
-    PlanDeImpresion otra =
-        PlanDeImpresion::Nueva(base.conexion(), QStringLiteral("tope"), QStringLiteral("prueba"));
-    ImpresionDeRemisiones cancelada(base.conexion());
-    const ResultadoDeImpresion uno =
-        cancelada.Imprime(otra, libro, [&cancelada](int numero, int, const QString&) {
-            if (numero == 1) {
-                cancelada.Cancela();
-            }
-        });
+    // Every note came out: the ledger has none to go on from.
+    EXPECT_EQ(libro.Ultima(QStringLiteral("tope"))->PrimeraSinImprimir(), nullptr);
+}
+
+// A run cancelled while its first note prints goes on with the second, then the third.
+TEST_F(CorridaDeImpresion, UnaCorridaCanceladaContinuaDesdeLaPrimeraSinImprimir) {
+    ponTallas();
+    LibroDeImpresion libro;
+    const ResultadoDeImpresion uno = imprimeSoloLaPrimera(libro);
+    EXPECT_TRUE(uno.cancelada);
     EXPECT_EQ(uno.impresas, 1);
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM partidatallaocolor")).toInt(), 0);
     PlanDeImpresion resto =
@@ -227,11 +248,72 @@
         ImpresionDeRemisiones(base.conexion()).Imprime(resto, libro);
     EXPECT_TRUE(siguio.Completa()) << qPrintable(siguio.Mensaje());
     EXPECT_EQ(siguio.total, 2);
-    ASSERT_EQ(Nuevos().size(), 6);
-    EXPECT_TRUE(PaginasDePdf(Nuevos()[4]).join(QString()).contains(QStringLiteral("A 2")));
-    EXPECT_TRUE(PaginasDePdf(Nuevos()[5]).join(QString()).contains(QStringLiteral("A 3")));
+    ASSERT_EQ(Nuevos().size(), 3);
+    EXPECT_TRUE(PaginasDePdf(Nuevos()[1]).join(QString()).contains(QStringLiteral("A 2")));
+    EXPECT_TRUE(PaginasDePdf(Nuevos()[2]).join(QString()).contains(QStringLiteral("A 3")));
     EXPECT_EQ(libro.Ultima(QStringLiteral("tope"))->Cuenta(EstadoDeNota::Impresa), 3);
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM partidatallaocolor")).toInt(), 0);
+}
+
+// A reprint goes from the note asked for, with or without its series, to the end of the job's
+// last run, in that same run of the ledger; a note before it that never printed is left out.
+TEST_F(CorridaDeImpresion, UnaReimpresionVaDesdeElFolioPedidoHastaElFinal) {
+    LibroDeImpresion libro;
+    EXPECT_EQ(imprimeSoloLaPrimera(libro).impresas, 1);
+    const QString tope = QStringLiteral("tope");
+    const qint64 corrida = libro.Ultima(tope)->id;
+    const struct {
+        const char* folio;
+        QVector<int> numeros;
+        int omitidas;
+        int impresas; // in the ledger's run after the reprint
+    } casos[] = {{"A 3", {3}, 1, 2}, {"2", {2, 3}, 0, 3}, {"A 1", {1, 2, 3}, 0, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.folio);
+        PlanDeImpresion plan = PlanDeImpresion::Reimpresion(libro, base.conexion(), tope,
+                                                            QString::fromLatin1(c.folio));
+        EXPECT_EQ(plan.numeros(), c.numeros);
+        EXPECT_EQ(plan.Omitidas(), c.omitidas);
+        const ResultadoDeImpresion r = ImpresionDeRemisiones(base.conexion()).Imprime(plan, libro);
+        EXPECT_TRUE(r.Completa()) << qPrintable(r.Mensaje());
+        EXPECT_EQ(r.total, c.numeros.size());
+        const CorridaDelLibro leida = *libro.Ultima(tope);
+        EXPECT_EQ(leida.id, corrida);
+        EXPECT_EQ(leida.Cuenta(EstadoDeNota::Impresa), c.impresas);
+        for (const int numero : c.numeros) {
+            const NotaDelLibro& nota = leida.notas[numero - 1];
+            EXPECT_TRUE(PaginasDePdf(nota.destino).join(QString()).contains(nota.folio))
+                << qPrintable(nota.destino);
+        }
+    }
+}
+
+// A run is not picked up again from a folio it does not have, nor once the working tables are
+// not the ones it was opened with; refused, it stays in the ledger as it was.
+TEST_F(CorridaDeImpresion, SinElFolioOConOtrasTablasNoSeRetomaLaCorrida) {
+    const char* const cambios[] = {
+        "UPDATE tmpremisiones SET Subtotal = Subtotal + 1",
+        "UPDATE tmpremisionesdetalle SET IdExterna='RE000000001001' WHERE Id=1",
+        "DELETE FROM tmpremisionesdetalle WHERE Id=1",
+    };
+    const QString tope = QStringLiteral("tope");
+    Conexion& cnn = base.conexion();
+    LibroDeImpresion libro;
+    for (const char* cambio : cambios) {
+        SCOPED_TRACE(cambio);
+        planNuevo().Inicia(libro);
+        const qint64 corrida = libro.Ultima(tope)->id;
+        EXPECT_EQ(PlanDeImpresion::Continuacion(libro, cnn, tope).numeros(),
+                  (QVector<int>{1, 2, 3}));
+        EXPECT_THROW(PlanDeImpresion::Reimpresion(libro, cnn, tope, QStringLiteral("A 9")),
+                     ErrorDelPrograma);
+        base.ejecuta(QString::fromLatin1(cambio));
+        EXPECT_THROW(PlanDeImpresion::Continuacion(libro, cnn, tope), ErrorDelPrograma);
+        EXPECT_THROW(PlanDeImpresion::Reimpresion(libro, cnn, tope, QStringLiteral("A 2")),
+                     ErrorDelPrograma);
+        EXPECT_EQ(libro.Ultima(tope)->id, corrida);
+        EXPECT_EQ(libro.Ultima(tope)->Cuenta(EstadoDeNota::Pendiente), 3);
+    }
 }
 
 // The run's extracted template and auxiliary file lie in this process's own scratch folder, not
